Recutting a cover crop can damage the cached one. The old crop is deleted before the new one takes its name, so a reader in between finds no file, and a failed rename loses the old crop for good. A crop also counts as good on the image tool's exit status alone, so an empty file can be cached, and a power cut can leave a cached name whose bytes never reached the disk.

The cached name should always hold either the earlier crop or a complete, non-empty new one. If the new crop is unusable, Crop_File should fail and leave the earlier crop untouched.

When run_tool answers 0, Crop_File first calls unlink on the real path of strCache and then renames the temporary file to that path. If the rename fails, rc becomes -errno and the temporary file is removed too. The whole decision to publish therefore rests on rc from run_tool, which is 0 when the tool ran once and exited 0.

The unlink is the first fault. On POSIX, rename already replaces an existing target atomically, so the unlink adds nothing except a moment in which the name does not exist. Two requests for the same face can both decide to cut. The second one then deletes the crop that the first has just published and is perhaps about to hand to the web server. If the second rename fails as well, the earlier crop is gone and nothing takes its place.

The second fault is trusting the exit status alone. The temporary file already exists, empty, before the tool starts, so its presence proves nothing about the tool's work. A tool that exits 0 but writes its result under another name, as an image tool may do when its input holds several frames, leaves a file of 0 bytes. The present lines rename that file into the cache. Later requests probably look only at whether the crop exists, so an empty image could be served for as long as the entry lives.

The power cut leads to the same bad state by another route. Nothing forces the file's data to the disk before the rename, and a filesystem may record the new name before it writes the bytes. After a restart the cached name can then stand for an empty or partial file. Checking the size does not catch this, because the size looks right while the data is still only in memory. I therefore call fsync on the temporary file before it gets its final name. I don't sync the folder: if the rename itself is lost, the cache holds the earlier crop or none, and both are sound states.

I put the check and the flush in flush_crop, and the order of flush and rename in publish_crop, so that Crop_File keeps its single cleanup at the end. Every failure there returns a negative code through rc, and the existing unlink of temp.data() removes the temporary file. I considered taking a lock around the unlink and the rename instead. That would only help readers who take the same lock, and the web server that sends the file probably takes none. It would not help with a failed rename either.

Take a cached crop of 20000 bytes and a run in which the tool exits 0 but leaves the temporary file at 0 bytes. Today run_tool gives 0, the 20000-byte crop is deleted, the empty file takes its name and Crop_File returns 0. With the new lines flush_crop sees st_size equal to 0 and returns -EIO, the temporary file is unlinked, and the 20000-byte crop is still there. Now suppose the tool writes 18000 bytes but the rename fails with EACCES. Today the result is -EACCES, and the old crop is lost if the unlink went through. Afterwards the result is still -EACCES, but the old crop remains.

The cost is one fsync for each crop that is cut, which is small beside starting an image tool and decoding a picture. The caller already treats any non-zero result of Crop_File as a failed crop, so the extra -EIO case needs nothing new from it. A successful cut still returns 0 with the new file under the cached name. The opening comment of the file should state the stronger promise, and open and fstat need fcntl.h and sys/stat.h.

A test should use a stand-in tool that exits 0 without writing, place a known crop at the cached path beforehand, and check that the result is negative, that the known bytes are unchanged and that no temporary file is left. A second case should cut over an existing crop with a tool that does write, and expect 0 and the new bytes. The power-cut case is hard to test directly, so there the order of fsync before rename has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // The square crop of a cover face: its box in the 1080 thumbnail's pixels, and the crop cut by the
-// host's image tool into the face-cover cache under a temporary name first.
+// host's image tool into the face-cover cache under a temporary name first. Only a crop that is
+// whole on the disk takes its cached name, and it does so in one step.
 #include "smartapps/portrait/portrait_acts.h"
 
 #include "base/root_path.h"
@@ -8,7 +9,9 @@
 #include "host/processes.h"
 #include "smart/facelib.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +83,36 @@
     return tool.vExitCode.size() == 1 && tool.vExitCode[0] == 0 ? 0 : -EIO;
 }
 
+// 0 when the temporary file (real path) holds bytes and all of them are on the disk. The file is
+// made empty before the tool runs, so a tool that exits 0 without writing to it leaves it empty: -EIO.
+static int flush_crop(const char* pszTemp)
+{
+    const int fd = open(pszTemp, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    int rc = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        rc = -errno;
+    else if (st.st_size == 0)
+        rc = -EIO;
+    else if (fsync(fd) != 0)
+        rc = -errno;
+    close(fd);
+    return rc;
+}
+
+// Gives the temporary file the crop's cached name (real paths): 0 or a negative code. The bytes go
+// to the disk before the name does, so a power cut leaves no name without its picture. The rename
+// replaces an earlier crop in one step; on a failure that crop stays.
+static int publish_crop(const char* pszTemp, const std::string& strCrop)
+{
+    const int rc = flush_crop(pszTemp);
+    if (rc != 0)
+        return rc;
+    return rename(pszTemp, strCrop.c_str()) == 0 ? 0 : -errno;
+}
+
 int Crop_File(const std::string& strPath, const Portrait_Box& box, const std::string& strCache)
 {
     int rc = Settle_Folder_Recursively(LM_FACE_COVER_DIR, 0777);
@@ -95,12 +128,8 @@
         return -errno;
     close(fd);
     rc = run_tool(Lm_Path(strPath), box, temp.data());
-    const std::string crop = Lm_Path(strCache);
-    if (rc == 0) {
-        unlink(crop.c_str());
-        if (rename(temp.data(), crop.c_str()) != 0)
-            rc = -errno;
-    }
+    if (rc == 0)
+        rc = publish_crop(temp.data(), Lm_Path(strCache));
     if (rc != 0)
         unlink(temp.data());
     return rc;
